The step list tests check what reaches the project file, but they never ask the model whether it still holds unsaved work. If that answer were wrong, closing the editor could lose typed text or a new step order without a question, and these tests would still pass.

Please cover it: after adding, renaming and moving steps (including a move taken back), while a pane holds typed text, and after leaving, flushing or discarding panes. Also cover reloading the project with unsaved changes. The closing question should be checked for pane edits, moves and the reload. Program behaviour stays as it is.

Many of the tests here follow one pattern. They drive the model, look at the fake view, and then open the project file a second time through TSavedProject to see what was written. That proves what reached the file. It says nothing about the opposite question, which is whether the model knows that something has not reached the file yet.

TStepListModel declares that answer in two places. Modified() is documented as true for a changed pane or a step order not yet written, and CloseQuestion() is documented as empty when nothing would be lost. The editor window probably relies on both when it closes. The tests call neither of them, nor FlushPanes() or DiscardPaneChanges(), so a mistake in any of these would go unnoticed.

A concrete case shows the gap. In the move test, A goes from first to last, the rows become "1 B", "2 C", "3 A", and the file still lists A, B, C. Suppose Modified() returned false at that moment. Every present expectation would still hold, because they compare rows and file contents. A person closing the editor then would lose the new order without being asked. With the new check directly after the comparison of the file's names, the test expects true there and fails.

The same test is the right place for the quieter cases. MoveDown on the last row and MoveUp on the first leave the order alone, so they must not count as work to save. One step down and one step back up should also end with nothing unsaved, because TProjectStore describes StepListChanged() as a comparison with the names and keys last read or written. A simple "something moved" flag would fail that check, and it would nag the person about an order identical to the file's.

Adding a step is the other ordinary way to get unsaved work. AddStep leaves the template text in the script pane marked modified, and the existing comment says that nothing is written until the pane is left. So I expect Modified() to be true just before ScriptExit and false just after it. The test already runs for several positions, so each of them gets the two checks without a new fixture.

Renaming behaves differently, because RenameStep is documented to save the project itself. Whether the name is taken, as with " x", or refused, as with an empty string, the model should have nothing left to save afterwards. One expectation after the call covers every row of that table. It needs no branch on c.Taken, since a refused name keeps the old one and that is already in the file.

The panes need more than a line in an existing test. There are three of them, each with its own entry name and its own exit method, and the rule is the same for all. I therefore prefer a small table with the pane, the entry-name function and a pointer to the exit member function. Three copied tests would drift apart, and a loop inside a single test would hide which pane failed. The file already uses value-parameterised tests with a PrintTo overload, so the table fits its style.

The first pane test starts from a saved step and expects no unsaved work and an empty closing question. It types "tekst", expects Modified() to be true and the question to be non-empty, and checks that the file does not hold the text yet. Then it leaves the pane and expects the reverse. For the comment pane the fixture's tick counter starts at 1000, so the key is P1000 and the entry is K1000.sql. That entry should read "tekst\r\n" once CommentExit has run.

I compare CloseQuestion() only with the empty string. Its wording is the program's business, and pinning it would make the test break on a harmless rephrasing. What matters to the person is whether the question appears at all. The fixture's project has an ordinary file name, so the special treatment that a temporary project may need at closing does not enter into it.

Discarding is the risky counterpart. After a No to the closing question, the typed text must not slip into the file later, and selecting another step is exactly the moment when a changed pane is written. So the second pane test saves "stary", types "nowy", discards, and then selects the other step. The entry must still be "stary\r\n". If the modified mark survived the discard, the selection would write "nowy\r\n", and the test would show it.

I leave open what the pane itself displays after a discard. DiscardPaneChanges() is described as forgetting the changes, which does not promise that the old text comes back on screen. Expecting a particular text there would be a guess. The modified mark, Modified(), the closing question and the file are what the description supports.

FlushPanes() deserves its own test because it handles all panes in one call. Each pane gets a different text, its own case name, so a swapped entry would show as a wrong value instead of passing by accident. After the call the model has nothing unsaved, step 0 is still selected, and each entry holds its text followed by CRLF. This is the path that closing the program takes, where no pane needs to have lost the focus first.

Reloading combines both kinds of unsaved work. The test moves A below B, types "SELECT 'x';" into the script pane and reloads. The names must be A, B again, the rows "1 A" and "2 B", and A's script must be "SELECT 'a';\r\n" both in the pane and in the file. I select step 0 explicitly before reading the pane, because which step a reload shows is not the point here, and the test should not settle it in passing.

The comment at the top of the file needs a few more words, since it says what the tests check and when edits reach the file. It should mention the flush and the questions about unsaved work. No new include is necessary: the entry-name functions and the model come with the support header that the tests already use. All the new expectations rest on the documented behaviour of the model and the store, so they need no change in the program.

@@ -2,8 +2,10 @@
  * Drives the step list model through TModelFixture, whose fake view records pane texts, flags,
  * selection and caret, and checks what reaches the project file by reopening it read-only with
  * TSavedProject. Pane edits reach the file when a pane is left (ScriptExit, DescriptionExit,
- * CommentExit) or when another step is selected, while reordering changes only the rows until
- * Save. Entries are named from each step's key, so keys must stay put across renames and moves and
+ * CommentExit), when another step is selected or when the panes are flushed, while reordering
+ * changes only the rows until Save. Until then the model must report unsaved work, since the
+ * closing question depends on it, and it must report none once the file holds everything.
+ * Entries are named from each step's key, so keys must stay put across renames and moves and
  * must never land on another step's leftover entries.
  */
 #include "EditModelSupport.h"
@@ -82,10 +84,12 @@
     EXPECT_FALSE(f.View.Suspended);
     EXPECT_EQ(f.View.PaneText(TPane::Script), "SELECT 1;\r\n");
     EXPECT_TRUE(f.View.PaneModified(TPane::Script));
+    EXPECT_TRUE(f.Model.Modified());
 
     // Leaving the pane writes the step: entry, lists, renumbered rows.
     f.Model.ScriptExit();
     EXPECT_FALSE(f.View.PaneModified(TPane::Script));
+    EXPECT_FALSE(f.Model.Modified());
     EXPECT_EQ(f.Model.ItemText(at), std::to_string(at + 1) + " Nowy");
     TSavedProject saved(f.Path());
     ASSERT_EQ(saved.names.size(), static_cast<std::size_t>(c.Steps + 1));
@@ -149,6 +153,8 @@
     f.Add("B [1.1]");
     f.Model.Select(1);
     EXPECT_EQ(f.Model.RenameStep(c.NewName), c.Taken);
+    // A taken name is saved at once and a refused one changes nothing.
+    EXPECT_FALSE(f.Model.Modified());
     const std::string name = c.Taken ? c.NewName : "B [1.1]";
     EXPECT_EQ(f.Model.ItemText(1), c.Item);
     if (c.Taken)
@@ -182,6 +188,13 @@
     f.Model.MoveUp();
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C"}));
 
+    // Neither of these leaves anything to save. A real move does, until it is taken back.
+    EXPECT_FALSE(f.Model.Modified());
+    f.Model.MoveDown();
+    EXPECT_TRUE(f.Model.Modified());
+    f.Model.MoveUp();
+    EXPECT_FALSE(f.Model.Modified());
+
     // Two moves down carry A from first to last, and the selection and the numbered rows follow at
     // once.
     f.Model.MoveDown();
@@ -191,8 +204,12 @@
     EXPECT_EQ(f.Items(), (std::vector<std::string>{"1 B", "2 C", "3 A"}));
     // Nothing written yet: the file keeps the old order.
     EXPECT_EQ(TSavedProject(f.Path()).names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(f.Model.Modified());
+    EXPECT_NE(f.Model.CloseQuestion(), "");
 
     f.Model.Save();
+    EXPECT_FALSE(f.Model.Modified());
+    EXPECT_EQ(f.Model.CloseQuestion(), "");
     EXPECT_EQ(f.Items(), (std::vector<std::string>{"1 B", "2 C", "3 A"}));
     TSavedProject saved(f.Path());
     EXPECT_EQ(saved.names, (std::vector<std::string>{"B", "C", "A"}));
@@ -310,6 +327,86 @@
     TSavedProject saved(f.Path());
     EXPECT_EQ(saved.Entry(ScriptEntryName(f.Project.Steps[0].Key)), "zmiana \xB3\xF3" "d\xBC\r\n");
     EXPECT_EQ(saved.Entry(DescriptionEntryName(f.Project.Steps[0].Key)), "opis\r\n");
+}
+
+// A pane, the entry that stores its text and the call that leaves it.
+struct TPaneCase {
+    const char* Name;
+    TPane Pane;
+    std::string (*EntryName)(const std::string& key);
+    void (TStepListModel::*Leave)();
+};
+
+void PrintTo(const TPaneCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TPaneCase PaneCases[] = {
+    {"Script", TPane::Script, ScriptEntryName, &TStepListModel::ScriptExit},
+    {"Description", TPane::Description, DescriptionEntryName, &TStepListModel::DescriptionExit},
+    {"Comment", TPane::Comment, CommentEntryName, &TStepListModel::CommentExit},
+};
+
+class PaneEdit : public ::testing::TestWithParam<TPaneCase> {};
+
+TEST_P(PaneEdit, IsUnsavedUntilThePaneIsLeft)
+{
+    const TPaneCase& c = GetParam();
+    TModelFixture f;
+    f.Add("A");
+    f.Model.Select(0);
+    const std::string entry = c.EntryName(f.Project.Steps[0].Key);
+    EXPECT_FALSE(f.Model.Modified());
+    EXPECT_EQ(f.Model.CloseQuestion(), "");
+
+    f.View.Type(c.Pane, "tekst");
+    EXPECT_TRUE(f.Model.Modified());
+    EXPECT_NE(f.Model.CloseQuestion(), "");
+    EXPECT_NE(TSavedProject(f.Path()).Entry(entry), "tekst\r\n");
+
+    (f.Model.*c.Leave)();
+    EXPECT_FALSE(f.Model.Modified());
+    EXPECT_EQ(f.Model.CloseQuestion(), "");
+    EXPECT_EQ(TSavedProject(f.Path()).Entry(entry), "tekst\r\n");
+}
+
+TEST_P(PaneEdit, DiscardedTextIsNotWrittenByALaterSelection)
+{
+    const TPaneCase& c = GetParam();
+    TModelFixture f;
+    f.Add("A");
+    f.Add("B");
+    f.Model.Select(0);
+    f.View.Type(c.Pane, "stary");
+    (f.Model.*c.Leave)();
+    f.View.Type(c.Pane, "nowy");
+    f.Model.DiscardPaneChanges();
+    EXPECT_FALSE(f.View.PaneModified(c.Pane));
+    EXPECT_FALSE(f.Model.Modified());
+    EXPECT_EQ(f.Model.CloseQuestion(), "");
+    // Selecting another step writes modified panes; this one no longer counts as modified.
+    f.Model.Select(1);
+    EXPECT_EQ(TSavedProject(f.Path()).Entry(c.EntryName(f.Project.Steps[0].Key)), "stary\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneEdit, ::testing::ValuesIn(PaneCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(StepListModel, FlushWritesThePanesWithoutLeavingTheStep)
+{
+    TModelFixture f;
+    f.Add("A");
+    f.Model.Select(0);
+    // Each pane gets its own text, so a swapped entry shows.
+    for (const TPaneCase& c : PaneCases)
+        f.View.Type(c.Pane, c.Name);
+    f.Model.FlushPanes();
+    EXPECT_EQ(f.Model.Selected(), 0);
+    EXPECT_FALSE(f.Model.Modified());
+    TSavedProject saved(f.Path());
+    for (const TPaneCase& c : PaneCases)
+        EXPECT_EQ(saved.Entry(c.EntryName(f.Project.Steps[0].Key)), std::string(c.Name) + "\r\n") << c.Name;
 }
 
 TEST(StepListModel, DescriptionExitWritesOnlyItsEntryOncePerChange)
@@ -377,6 +474,26 @@
               Utf8ToCp1250("Plik \"/dane/cudzy.upr\" już istnieje. Czy zastąpić go bieżącym projektem?"));
 }
 
+TEST(StepListModel, ReloadDropsTypedTextAndUnsavedOrder)
+{
+    TModelFixture f;
+    f.Add("A", "SELECT 'a';");
+    f.Add("B", "SELECT 'b';");
+    f.Model.Select(0);
+    f.Model.MoveDown();
+    f.View.Type(TPane::Script, "SELECT 'x';");
+    EXPECT_TRUE(f.Model.Modified());
+    f.Model.ReloadProject();
+    EXPECT_FALSE(f.Model.Modified());
+    EXPECT_EQ(f.Model.CloseQuestion(), "");
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"1 A", "2 B"}));
+    f.Model.Select(0);
+    EXPECT_EQ(f.View.PaneText(TPane::Script), "SELECT 'a';\r\n");
+    TSavedProject saved(f.Path());
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(saved.Entry(ScriptEntryName(saved.keys[0])), "SELECT 'a';\r\n");
+}
+
 TEST(StepListModel, OpenProjectShowsTheFirstStep)
 {
     TModelFixture f;
